The capture area can only be moved and resized with the mouse, so placing its frame on an exact pixel is hard. When the window touches the top of the screen, its label is gone too, and the area can no longer be moved as a whole. Please let the arrow keys move the area one pixel at a time. While the pointer hovers over a resize handle, they should move that handle's edges instead. Keys must not push the area past the screen edges, though the label band may leave at the top, nor shrink it below the minimum size. Drawing and dragging stay as they are.

The capture area is driven by the mouse alone. The comment at the top of the file says that m_state goes from idle to hover to drag and back, that Paint rebuilds the handle rectangles, and that the mouse code tests against those rectangles. In HandleMessage, a key only reaches the default branch, where IsSwallowedPopupKey may drop it and the toolkit's base class otherwise gets it. No branch there turns an arrow key into a movement of the window.

That is awkward for two reasons. The first is precision, because a hand on a mouse rarely stops on one exact pixel, and the area decides which pixels the owner receives. The second is a dead end that Paint documents itself. When w.top is below 1, the size label is left out and its handle is missing from the map, so the area can be resized there but not moved by the label.

Arrow keys address both. They are the usual tool for single-pixel placement, and they need no handle on the screen, so they still work when the label is absent. The windows layer delivers keys as message 0x0100 with the Windows virtual-key code in wParam, so the four arrows are 0x25 to 0x28. I name these values in the anonymous namespace, because the windows header mentions the key messages only in a comment and has no constants for the arrows.

Resizing by key needs some way to say which edge is meant. A modifier such as Shift would be the obvious choice, but GetKeyState in this windows layer answers 0 for anything except the mouse buttons, and a key message carries no modifier flags. I would have to track Shift across key-down and key-up messages, and lose track whenever the focus changes in between.

The existing hover state already holds the answer. While the pointer is over a handle, m_state is that handle's code, and kHandles.Edges turns the code into the edges it moves. Edges returns no edges for a code that is not one of the eight resize handles, which covers both kIdle and kLabel. So "no edges" can simply mean that the whole area moves, and the label keeps the meaning it has for the mouse.

Keys should act only while the area is at rest, meaning idle or hovering. During the first drawing or a drag, the pointer is already deciding the rectangle, and a key would compete with it. OnMouseMoveAt tests exactly this condition, so I give it a name, AtRest, and use it in both places. In the other states an arrow key goes on to the swallow check and the base class as it does today.

For the arithmetic I considered passing the shifted rectangle through Limit, as the mouse drag does. Limit is wrong for moving the whole area, because it cuts the right and bottom edges at the screen size, so a window pushed against the right edge would become narrower. It would also enlarge a window that is below kMinHeight, and kFirstMinHeight is 160 while kMinHeight is 182, so such a window is allowed to exist. One key press should not make the height jump by 22 pixels.

So each axis is stepped on its own by StepAxis. It refuses a step that would push a moving edge further outward when that edge is already at or beyond its bound. It also refuses a step that would make the size smaller while the result is below the minimum. A step back inward is always free of the bound check, so an area that the mouse has left partly outside the screen can be brought back. A window 160 high can still grow to 161, and it can be moved without changing its height.

The bounds come from the virtual screen, origin included. InitWindow already asks for the same four metrics, so both now use one VirtualScreen helper, and InitWindow still passes the same position and size. The top bound is 30 pixels above the screen. Paint puts the frame 30 below the window's top edge in the at-top case, so a window at top -30 shows its frame on the first row of the screen. With the bound at the screen top itself, the keys could never bring the frame closer than 29 pixels to that row.

Repainting needs care around that threshold. A change of size leads to a repaint with an erase, but a pure move may not, and Paint chooses its layout from w.top. If a key moves the window from top 0 to top 1, the label and its handle must come back, and in the other direction they must go. I therefore invalidate the window with an erase whenever the step crosses that line. Paint and the key handling share the AtScreenTop test so that they cannot disagree about where the line is.

Take an idle window at (400, 300, 700, 630). With the present lines, the left arrow passes through the default branch and the rectangle stays as it was, unless the base class does something with it, which is unlikely. With the new lines, ArrowStep gives (-1, 0), Edges gives no edges, and the window goes to (399, 300, 699, 630) with its size kept at 300 by 330. If the pointer hovers over kRight instead, the right arrow gives (400, 300, 701, 630), and the up arrow does nothing, because that handle moves no horizontal edge.

Now take a window 210 wide with the pointer over kRight. The left arrow would give 209, which is both smaller than before and below kMinWidth, so the rectangle stays unchanged. For an idle window with its top at 0, the down arrow gives top 1, the threshold is crossed, and the invalidation lets Paint bring the label back.

The owner needs no separate call. The step goes through Place, and size and move messages send the region on through Report, as the top comment says. The owner therefore probably learns of a key step under the same conditions as a mouse drag. One limit remains: after a drag ends, the state is probably idle until the next mouse move, so an arrow pressed right then moves the whole area rather than the edge that was just dragged.

A test should send the key message to an idle window and check all four directions. It should also hover over a side handle and a corner handle and check that only their edges move. Further cases worth pinning down are the stop at the right screen edge with the width unchanged, the stop at top -30, the refusal to go below the minimum width, and the label handle working again after stepping down from the top. An arrow sent during drawing should leave the rectangle alone.

@@ -4,6 +4,8 @@
  * window and the release fixes its size. After that m_state goes from idle to hover to drag and
  * back, its low four bits naming the handle. Paint rebuilds the handle rectangles that the mouse
  * code tests against, and size and move messages send the region on through Report.
+ * While nothing is being drawn or dragged, the arrow keys move the area one pixel at a time, or
+ * just the edges of the resize handle that is hovered.
  */
 #include "devices/CCaptureArea.h"
 
@@ -25,6 +27,10 @@
 // COLORREF keeps blue in the high byte, so 0xB83CC6 is red 0xC6, green 0x3C, blue 0xB8.
 constexpr COLORREF kPurple = 0xB83CC6, kWhite = 0xFFFFFF, kBlack = 0x000000, kLabelText = 0xFFFFFE;
 
+// The key-down message and the virtual-key codes of the arrows.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
 // Takes two opposite corners in either order: (400, 200) and (100, 500) give left 100, top 200,
 // right 400, bottom 500.
 RECT Normalised(POINT a, POINT b) {
@@ -37,6 +43,62 @@
 
 // The label moves the whole area.
 const wchar_t* CursorFor(int handle) { return handle == CCaptureArea::kLabel ? IDC_SIZEALL : kHandles.Cursor(handle); }
+
+// Neither drawing nor dragging: idle, or hovering over a handle.
+bool AtRest(int state) { return state == CCaptureArea::kIdle || (state & ~0xF) == CCaptureArea::kHover; }
+
+// Where the size label has no room above the frame.
+bool AtScreenTop(const RECT& window) { return window.top < 1; }
+
+RECT VirtualScreen() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case kArrowLeft:
+      return POINT{-1, 0};
+    case kArrowUp:
+      return POINT{0, -1};
+    case kArrowRight:
+      return POINT{1, 0};
+    case kArrowDown:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Steps the chosen ends of one axis, or leaves both alone. An end at or past its bound goes no
+// further out but may come back in. An axis already shorter than minSize may grow or move, only
+// not shrink.
+void StepAxis(LONG* low, LONG* high, LONG step, bool moveLow, bool moveHigh, LONG lowBound, LONG highBound,
+              LONG minSize) {
+  if (moveLow && step < 0 && *low <= lowBound) return;
+  if (moveHigh && step > 0 && *high >= highBound) return;
+  const LONG newLow = *low + (moveLow ? step : 0), newHigh = *high + (moveHigh ? step : 0);
+  const LONG size = newHigh - newLow;
+  if (size < minSize && size < *high - *low) return;
+  *low = newLow;
+  *high = newHigh;
+}
+
+// The window rectangle after one arrow key. A hovered resize handle moves its own edges; with no
+// handle, or over the label, the whole area moves: (400, 300, 700, 630) and a step of (-1, 0) give
+// (399, 300, 699, 630).
+RECT Nudged(int state, RECT r, POINT step) {
+  const auto [top, bottom, left, right] = kHandles.Edges(state);
+  const bool whole = !(top || bottom || left || right);
+  const RECT screen = VirtualScreen();
+  StepAxis(&r.left, &r.right, step.x, whole || left, whole || right, screen.left, screen.right,
+           CCaptureArea::kMinWidth);
+  // The label band, 30 high, may leave the screen so that the frame itself can reach the top row.
+  StepAxis(&r.top, &r.bottom, step.y, whole || top, whole || bottom, screen.top - 30, screen.bottom,
+           CCaptureArea::kMinHeight);
+  return r;
+}
 
 // The window rectangle in the pixels the region source grabs.
 RECT WindowRectDpi(HWND hwnd) {
@@ -81,8 +143,8 @@
 void CCaptureArea::InitWindow() {
   // The virtual screen: the display device one past the last one that a monitor count would name
   // does not exist.
-  MoveWindow(m_hWnd, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), FALSE);
+  const RECT screen = VirtualScreen();
+  MoveWindow(m_hWnd, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, FALSE);
   SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
   // White pixels become invisible and let the mouse through to whatever lies below, so only the
   // frame, its handles and the label can be seen or grabbed.
@@ -166,8 +228,8 @@
   GetWindowRect(m_hWnd, &w);
   FillRect(m_dc, &c, m_white);
   // At the top of the screen the size label is left out. Its handle is then missing from the map
-  // too, so the area can be resized there but not moved by the label.
-  const bool atTop = w.top < 1;
+  // too, so the area can be resized there but not moved by the label; the arrow keys still move it.
+  const bool atTop = AtScreenTop(w);
   const RECT f = atTop ? RECT{c.left + 5, c.top + 30, c.right - 5, c.bottom - 5}
                        : RECT{c.left + 2, c.top + 28, c.right - 2, c.bottom - 2};
   m_handles = HandleMap(f);
@@ -199,7 +261,7 @@
     if (m_tip) m_tip->FollowCursor(screen);
     return;
   }
-  if (m_state == kIdle || (m_state & ~0xF) == kHover) {
+  if (AtRest(m_state)) {
     // Capture keeps the moves coming after the pointer leaves the handle, so the state and cursor
     // can be reset below.
     if (GetCapture() != m_hWnd) SetCapture(m_hWnd);
@@ -309,6 +371,19 @@
       }
       break;
     default:
+      if (uMsg == kKeyDownMessage && AtRest(m_state)) {
+        const POINT step = ArrowStep(wParam);
+        if (step.x != 0 || step.y != 0) {
+          RECT before{};
+          GetWindowRect(m_hWnd, &before);
+          const RECT after = Nudged(m_state, before, step);
+          Place(after);
+          // The label and its handle come or go here, and a move alone may not ask for the erase
+          // that runs Paint.
+          if (AtScreenTop(before) != AtScreenTop(after)) InvalidateRect(m_hWnd, nullptr, TRUE);
+          return 0;
+        }
+      }
       if (IsSwallowedPopupKey(uMsg, wParam)) return 0;
       break;
   }
